The tests of the module document's state cover only the host's project buffer. The document also writes that state to a file of its own through Save and Save As, and these tests never look at such a file.

Extend them so that the file is shown to hold the same bytes as the project, to keep and reload more nodes than the buffer has room for, and to carry no password or login code. Also pin when Save asks for a path, what a cancelled chooser or an empty document leaves behind, and that an unwritable path fails cleanly.

The comment at the top of the file names the state in the host's project as one of its subjects, and the state checks follow that wording. They call `StoreToHost`, look at `h.state.bytes`, and load those bytes into a second harness. The document core has a second way out for the same data, though: `OnFileSave`, `OnFileSaveAs` and `SaveStateTo` write the state body to a path. None of the state checks I am working next to opens a file written that way.

That matters because the two destinations share a body but differ in their surroundings. The host's buffer has a fixed capacity, while a file has none. A file also brings a chooser, a remembered path and write errors. A change in the serialising code could keep every project check green and still damage what a user saves by hand.

The contract I can rely on is in the headers. `ModuleDocumentCore` describes Save as writing the chosen file again or asking for one, and says that both commands work only while nodes exist. `SerializeNodes` takes a count because the project's buffer has no room for more. `node_record.h` says that no archive, the state file included, carries the password or the login code. I pin those statements and leave alone anything the headers do not settle.

The first check belongs at the end of the round trip test, where `expected` already holds the bytes with node 1's flag cleared. By then `h` has stored once, so its own flags are cleared, and `other` has been loaded from the same bytes. If both documents save to a file, both files must equal `expected`. This ties the file to the project format without spelling out the layout a second time.

The buffer limit is where the two destinations really part. With 98 nodes the project state takes 4 + 98 * 104 = 10196 bytes. With 99 nodes the current checks still expect 10196 bytes in the buffer, plus one output line naming 127.0.1.98 as not stored. For the same 99 nodes the state file should hold 4 + 99 * 104 = 10300 bytes and start with the byte 99.

I add that to the existing loop, because both counts are already set up there and the contrast reads best side by side. The node records in the buffer must equal the same stretch of the file after the 4-byte count. Then I load the file's bytes through an `ArchiveReader` into a fresh document. All `count` nodes must come back, the reader must be at its end, and the last node must have the address ending in `count - 1`. For 99 nodes that is the very address the project leaves out.

Save and Save As need a test of their own. The first Save has no path, so it takes the one `chosenPath` gives. I then set `chosenPath` to `std::nullopt`, which is how `FakeUi` plays a cancelled chooser, and change the node's login state before saving again. If the second Save asked for a path, it would get none and the file would keep its old bytes. I therefore require that the file differs from the first version and equals what the host is given at that moment.

I change the record directly instead of searching for another device, since a search would bring far more code into a test about paths. Save As then gets a second path, which must receive the state while the first file stays as it was. I do not pin which of the two files a later plain Save would use, because the header does not say clearly enough.

A cancelled chooser must store nothing. Storing clears the selected flag, so that flag is a good witness: I set it to 1, cancel both commands, and expect it still to be 1. When a path is chosen afterwards, byte 4 of the file, the low byte of the first node's flag, is 1, and the node itself ends up unselected and present. I ignore what the cancelled commands return, because nothing tells me whether a cancel counts as a failure.

The empty document is already at hand at the end of the test of refused states, where an item without bytes loads as no nodes. I give that document a chooser path and run both commands. The path must not exist afterwards. Here, too, I check the effect and not the return value.

For the password I fill the four bytes at `kBlock0PasswordOffset` with 0x5A and set the login code to 1, 2, 3, 4. In a one-node file of 108 bytes the header starts at 8, after the count and the flag. The login code therefore lies at 28 and the password at 8 + 36 + 48 = 92. Both groups of four must be zero. I also load the file and check that the login state survives, so that a header cleared as a whole would not pass.

For the write failure I reuse the approach of the IP list test that puts a plain file where a folder should be, as this stops root too. `SaveStateTo` must return false, the blocking file must keep its text, and the node must still be there. A save to a good path must then work. I make no claim about the wording shown to the user, since that is probably decided elsewhere and would need checking first.

Reading a file back happens in several tests, so a small helper next to `Ip` does it through `platform::ReadFileBytes`. A file that cannot be read fails a check with the reader's own message and yields no bytes, so the comparison after it fails as well instead of dereferencing an empty optional. Calling `Serialize` on an `ArchiveWriter` would avoid files altogether, but it would skip exactly the part that is untested.

Two comments have to follow. The one at the top should mention the state file beside the project, and the one above the buffer limit should say that a file has no such limit. The existing checks all stay as they are: the new lines come after them or in tests of their own, and every file lives in the harness's temporary folder, which is removed with it.

@@ -1,5 +1,5 @@
 // The module document's core: host commands, search and its reports, sort,
-// the state in the host's project, the IP list.
+// the state in the host's project and in a state file, the IP list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,15 @@
 // an int.
 std::uint32_t Ip(int a, int b, int c, int d) {
   return (std::uint32_t(a) << 24) | (b << 16) | (c << 8) | d;
+}
+
+// The whole file at path. One that cannot be read fails the test with the reason and gives no
+// bytes.
+Bytes FileBytes(const std::string& path) {
+  std::string error;
+  const auto bytes = platform::ReadFileBytes(path, &error);
+  EXPECT_TRUE(bytes.has_value()) << error;
+  return bytes.value_or(Bytes{});
 }
 
 // The counts are taken after both commands, so one request, one box and one open with its close
@@ -227,6 +236,14 @@
   // the one place where the two states may differ.
   expected[4 + 104] = 0;
   EXPECT_EQ(other.state.bytes, expected);
+  // A state file holds the same body, whether the nodes were found or loaded. The first store
+  // has cleared the flags of the found ones by now.
+  const std::string found = h.dir.path() + "/found.state";
+  ASSERT_TRUE(h.doc->SaveStateTo(found));
+  EXPECT_EQ(FileBytes(found), expected);
+  const std::string loaded = other.dir.path() + "/loaded.state";
+  ASSERT_TRUE(other.doc->SaveStateTo(loaded));
+  EXPECT_EQ(FileBytes(loaded), expected);
 }
 
 // A refused state must leave the document as it was. The nodes found beforehand carry 7 and 8 as
@@ -272,10 +289,17 @@
   EXPECT_TRUE(empty.doc->LoadFromHost());
   EXPECT_EQ(empty.nodes().Count(), 0);
   EXPECT_TRUE(empty.ui.boxes.empty());
+  // Without nodes there is nothing to save to a file either, even with a path to be had.
+  const std::string unsaved = empty.dir.path() + "/empty.state";
+  empty.ui.chosenPath = unsaved;
+  empty.doc->OnFileSave();
+  empty.doc->OnFileSaveAs();
+  EXPECT_FALSE(platform::FileExists(unsaved));
 }
 
 // 104 bytes a node: 98 fit the 10240-byte buffer; of more, the first 98 are
-// stored and the others named in the output window.
+// stored and the others named in the output window. A state file has no such
+// limit: it holds all of them, and they load again.
 TEST(ModuleState, MoreNodesThanTheBufferHoldsKeepsThoseThatFitAndNamesTheRest) {
   // 98 nodes take 4 + 98 * 104 = 10196 bytes, and one more would need 10300, so these two counts
   // lie on either side of the limit.
@@ -301,7 +325,115 @@
       EXPECT_EQ(h.host.lines, std::vector<std::string>{
                                   "KQ-40: the project has room for 98 nodes; not stored: 127.0.1.98"});
     }
+    const std::string path = h.dir.path() + "/all.state";
+    ASSERT_TRUE(h.doc->SaveStateTo(path));
+    const Bytes file = FileBytes(path);
+    ASSERT_EQ(file.size(), 4u + count * 104);
+    EXPECT_EQ(file[0], count);
+    // After the count, the project's nodes are the first 98 of the file.
+    EXPECT_TRUE(std::equal(h.state.bytes.begin() + 4, h.state.bytes.end(), file.begin() + 4));
+    Harness other;
+    platform::ArchiveReader reader(file);
+    ASSERT_TRUE(other.doc->Serialize(reader));
+    EXPECT_TRUE(reader.AtEnd());
+    ASSERT_EQ(other.nodes().Count(), count);
+    EXPECT_EQ(other.nodes()[count - 1].IpAddress(), Ip(127, 0, 1, count - 1));
   }
+}
+
+// The chooser cancels at the second Save, so the file can only change if Save goes back to the
+// path it was given before. Save As takes the new path and leaves the first file alone.
+TEST(StateFile, SaveWritesTheChosenFileAgainAndSaveAsAnother) {
+  Harness h;
+  h.link.devices = {Kq40Device(1, Ip(127, 0, 0, 2))};
+  h.doc->SearchModules();
+  const std::string first = h.dir.path() + "/first.state";
+  const std::string second = h.dir.path() + "/second.state";
+  h.ui.chosenPath = first;
+  ASSERT_TRUE(h.doc->OnFileSave());
+  const Bytes before = FileBytes(first);
+  EXPECT_EQ(before.size(), 108u);
+
+  h.ui.chosenPath = std::nullopt;
+  h.nodes()[0].header.SetLoginState(fw::kLoginRequired);
+  ASSERT_TRUE(h.doc->OnFileSave());
+  const Bytes after = FileBytes(first);
+  EXPECT_NE(after, before);
+  ASSERT_TRUE(h.doc->StoreToHost());
+  EXPECT_EQ(after, h.state.bytes);
+
+  h.ui.chosenPath = second;
+  h.nodes()[0].header.SetLoginState(0);
+  ASSERT_TRUE(h.doc->OnFileSaveAs());
+  ASSERT_TRUE(h.doc->StoreToHost());
+  EXPECT_EQ(FileBytes(second), h.state.bytes);
+  EXPECT_EQ(FileBytes(first), after);
+}
+
+// Storing clears the selected flag, so a flag that is still set shows that a cancelled chooser
+// stored nothing.
+TEST(StateFile, ACancelledChooserStoresNothing) {
+  Harness h;
+  h.link.devices = {Kq40Device(1, Ip(127, 0, 0, 2))};
+  h.doc->SearchModules();
+  h.nodes()[0].selected = 1;
+  h.ui.chosenPath = std::nullopt;
+  h.doc->OnFileSave();
+  h.doc->OnFileSaveAs();
+  EXPECT_EQ(h.nodes()[0].selected, 1);
+  // The next Save asks again, writes the flag as it was and then clears it.
+  const std::string path = h.dir.path() + "/node.state";
+  h.ui.chosenPath = path;
+  ASSERT_TRUE(h.doc->OnFileSave());
+  const Bytes file = FileBytes(path);
+  ASSERT_EQ(file.size(), 108u);
+  EXPECT_EQ(file[4], 1);
+  EXPECT_EQ(h.nodes()[0].selected, 0);
+  EXPECT_EQ(h.nodes()[0].present, 1);
+}
+
+// The password of block 0 and the header's login code are written as zeros; the login state
+// beside the code is kept.
+TEST(StateFile, CarriesNoPasswordAndNoLoginCode) {
+  Harness h;
+  h.link.devices = {Kq40Device(1, Ip(127, 0, 0, 2))};
+  h.doc->SearchModules();
+  h.nodes()[0].header.SetLoginState(fw::kLoginRequired);
+  h.nodes()[0].header.SetCode(fw::LoginCode{1, 2, 3, 4});
+  auto block0 = h.nodes()[0].Block(0);
+  std::fill_n(block0.begin() + fw::kBlock0PasswordOffset, fw::kBlock0PasswordBytes,
+              std::uint8_t{0x5A});
+  const std::string path = h.dir.path() + "/node.state";
+  ASSERT_TRUE(h.doc->SaveStateTo(path));
+  const Bytes file = FileBytes(path);
+  ASSERT_EQ(file.size(), 108u);
+  // The header follows the count and the node's flag, 4 bytes each.
+  const auto code = file.begin() + 8 + fw::RequestHeader::kLoginCodeOffset;
+  const auto password = file.begin() + 8 + fw::RequestHeader::kSize + fw::kBlock0PasswordOffset;
+  EXPECT_EQ(Bytes(code, code + 4), Bytes(4, 0));
+  EXPECT_EQ(Bytes(password, password + 4), Bytes(4, 0));
+  Harness other;
+  platform::ArchiveReader reader(file);
+  ASSERT_TRUE(other.doc->Serialize(reader));
+  ASSERT_EQ(other.nodes().Count(), 1);
+  EXPECT_EQ(other.nodes()[0].header.LoginState(), fw::kLoginRequired);
+}
+
+// A file stands where the path needs a folder, which stops root too.
+TEST(StateFile, AFileThatCannotBeWrittenFailsTheSave) {
+  Harness h;
+  h.link.devices = {Kq40Device(1, Ip(127, 0, 0, 2))};
+  h.doc->SearchModules();
+  const std::string blocked = h.dir.path() + "/blocked";
+  std::ofstream(blocked) << "a file, not a folder";
+  EXPECT_FALSE(h.doc->SaveStateTo(blocked + "/node.state"));
+  const Bytes left = FileBytes(blocked);
+  EXPECT_EQ(std::string(left.begin(), left.end()), "a file, not a folder");
+  EXPECT_EQ(h.nodes().Count(), 1);
+  // The failure does not stand in the way of a save elsewhere.
+  const std::string path = h.dir.path() + "/node.state";
+  ASSERT_TRUE(h.doc->SaveStateTo(path));
+  EXPECT_EQ(FileBytes(path).size(), 108u);
 }
 
 // The list is seeded with one of the two addresses, and two devices share the other. Only the
